The icon test reads only the widths listed in the program's icon directory. An entry can point to an image that is missing from the program, has another length, or has other dimensions, and the test still passes. Windows draws the image, not the listing, so such an icon would be wrong on screen while the test claims every size is there. The test should confirm that each listed image exists in the program and has the byte size, width and height its entry states. A directory too short for its own count should fail cleanly. The existing checks stay.

`IconHoldsEverySizeWindowsAsksFor` promises more than it checks. It loads the `RT_GROUP_ICON` resource, takes the count from `group[4]`, and for each 14-byte entry puts the first byte into `widths`, with 0 standing for 256. The final expectation compares that set with 16, 24, 32, 48, 64 and 256. All of this comes from the directory, and the directory holds no pixels. The images are separate `RT_ICON` resources, which each entry refers to by id, and the test never opens one.

Take an entry whose first two bytes are 48 and 48, whose stated size is 9640 bytes, and whose id is 4. Under the present lines 48 goes into the set, and that is the end of it, even if the program has no `RT_ICON` resource 4. The same happens if resource 4 is really a 32 by 32 image. An icon exported with a wrong label would pass in the same way, and Windows would then scale an image of the wrong size.

So the test has to follow each entry to its image. The byte at offset 1 is the height, the four bytes at offset 8 are the image's length, and the two bytes at offset 12 are its id. `resource` already returns an empty string when `FindResourceW` finds nothing, so a missing image needs no separate path. In the example its length is 0 against 9640, and its dimensions are 0 by 0 against 48 by 48, so both expectations fail. I document that empty result on `resource`, because the icon test now depends on it.

The dimensions must come from the image's own header, and an icon image can have two formats. One is a PNG, which starts with a fixed eight-byte signature and stores width and height at offsets 16 and 20, highest byte first. The other is a bitmap that starts with a `BITMAPINFOHEADER`, with width at offset 4 and height at offset 8, lowest byte first. In an icon, that height counts the colour rows and the mask rows together, so it is twice the visible height. A 48 by 48 bitmap therefore stores 96, and the reader halves it to 48. I accept both formats because the test has no reason to dictate which one the icon uses.

Byte order matters enough to be explicit. A PNG that is 256 wide stores the bytes 0, 0, 1, 0, which give 256 when read highest byte first and 65536 when read the other way. One small function that takes an offset, a size and a byte order covers the directory fields and both headers. It also goes through `unsigned char`, as the present code does, so a byte above 127 does not become negative. When the requested bytes run past the end of the data it returns 0, so a truncated image fails a comparison and nothing is read out of bounds.

I considered letting the system decode the images by creating real icons from them. That would test more of the path, but the outcome would then depend on the decoder of whichever platform runs the tests, and a comment at the top already says that Wine hides some mistakes. Reading the headers keeps the test about what is stored in the program, which is the purpose of this file.

The directory needs a bound of its own. At present the only size check is that `group` has at least 6 bytes, and the loop then indexes `6 + 14 * i` on trust. A count of 6 needs 6 + 14 * 6 = 90 bytes, so a 60-byte group would be read past its end. I assert that the group is long enough before the loop. The count is also a two-byte field of which only the low byte is read today, so I read both bytes. For six entries the result is the same.

The checks should compare each image with its own entry, and not assume that icons are square. Width and height both follow the rule that 0 means 256. The failure messages should give the listed width, because that is how someone fixing the icon will look for the bad image. The existing comparison of `widths` stays as it is, since it is what requires the six sizes.

These expectations should hold for the program today, because a resource compiler normally copies each image unchanged and writes its length and id into the directory. They would fail only if the source icon mislabels one of its own images, which is probably not the case here and is exactly what the test is meant to catch.

@@ -1,13 +1,16 @@
 // The resources embedded in the program: the manifest that declares per-monitor DPI awareness
 // (v2) and the icon. Wine treats every process as per-monitor aware, so no screenshot would
 // notice a manifest that is missing or says otherwise; this reads it from the program itself.
+// The icon's images are read there too and compared with the directory that lists them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,7 @@
         if (module_) FreeLibrary(module_);
     }
 
+    // The bytes of the resource; empty when the program has none of that type and id.
     std::string resource(LPCWSTR type, int id) const {
         const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
         if (!found) return {};
@@ -52,6 +56,29 @@
     return end == std::string::npos ? std::string() : xml.substr(start, end - start);
 }
 
+enum class ByteOrder { little, big };
+
+// The unsigned number in `size` bytes of a resource; 0 when they run past its end.
+std::size_t number_at(const std::string& data, std::size_t at, std::size_t size,
+                      ByteOrder order = ByteOrder::little) {
+    if (data.size() < at + size) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t next = order == ByteOrder::big ? at + i : at + size - 1 - i;
+        value = value * 256 + static_cast<unsigned char>(data[next]);
+    }
+    return value;
+}
+
+// Width and height from an icon image's own header; zeros when it is too short to hold them.
+std::pair<std::size_t, std::size_t> image_size(const std::string& image) {
+    // A PNG: the signature, then the IHDR chunk with both numbers big-endian.
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return {number_at(image, 16, 4, ByteOrder::big), number_at(image, 20, 4, ByteOrder::big)};
+    // Otherwise a BITMAPINFOHEADER, whose height counts the colour rows and the mask rows.
+    return {number_at(image, 4, 4), number_at(image, 8, 4) / 2};
+}
+
 GTEST_TEST_F(ProgramResources, ManifestDeclaresPerMonitorV2Awareness) {
     const std::string manifest = resource(RT_MANIFEST, 1);
     ASSERT_FALSE(manifest.empty()) << "no application manifest";
@@ -67,13 +94,22 @@
 GTEST_TEST_F(ProgramResources, IconHoldsEverySizeWindowsAsksFor) {
     const std::string group = resource(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), 6u) << "no program icon";
-    // GRPICONDIR: reserved, type, count; then 14-byte entries whose first byte is the width
-    // (0 for 256).
-    const auto count = static_cast<unsigned char>(group[4]);
+    // GRPICONDIR: reserved, type, count; then 14-byte entries that start with the width and the
+    // height (a byte each, 0 for 256) and hold the image's length at 8 and its RT_ICON id at 12.
+    const std::size_t count = number_at(group, 4, 2);
+    ASSERT_GE(group.size(), 6 + 14 * count) << "the icon directory is cut short";
     std::set<int> widths;
-    for (int i = 0; i < count; ++i) {
-        const auto width = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.insert(width == 0 ? 256 : width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const std::size_t width = number_at(group, entry, 1);
+        const std::size_t height = number_at(group, entry + 1, 1);
+        const std::pair<std::size_t, std::size_t> listed(width == 0 ? 256 : width,
+                                                         height == 0 ? 256 : height);
+        const auto id = static_cast<int>(number_at(group, entry + 12, 2));
+        const std::string image = resource(RT_ICON, id);
+        EXPECT_EQ(image.size(), number_at(group, entry + 8, 4)) << "listed width " << listed.first;
+        EXPECT_EQ(image_size(image), listed) << "listed width " << listed.first;
+        widths.insert(static_cast<int>(listed.first));
     }
     EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 64, 256}));
 }
